The viewer's Font tests check the face that the drawing presenter holds at one point only: on the mechanical notes, right after a face is chosen. Elsewhere they read the face back from the views, so the default presentation could keep an old face unnoticed. Please cover the face actually used for drawing on both presentations: after a cancel, after a choice, after a restart, and for a profile face longer than 31 characters. Also cover Font used while the default presentation is showing, which must keep the presentation and the zoom factor.

The Font test mostly asks the two views for their face. After a cancel it compares FontFace() of both views and the Vantor/Font profile value with the old family, and after the restart it compares FontFace() of both views with the chosen one. The only place that looks at what a presenter holds is the dynamic_cast to CMechanicalNotes after the choice, where Settings().fontFace is compared with face.toStdString().

That leaves a real gap, because the view's face and the presenter's face are two separate values. I know from the view's interface that ApplyPresenterSettings puts the face on the active presenter, and that SwapPresenters exchanges the presenters and then applies the settings to the new active one. A presenter that is not active can therefore hold an older face until it is swapped in.

Take a concrete case. The profile holds the first scalable family, the user picks the last one on the notes, and then presses Zoom In. Suppose the swap no longer applied the settings. The default presenter would still hold whatever it had before, which is "Courier New" if nothing had ever been set on it. SampleView().FontFace() would still return the chosen family, so the present checks would pass while the page was drawn in the wrong face.

With the new checks the same case fails where it should. After the choice the test steps in once, asserts that the view scrolls by rows, and compares the face held by the presenter that now draws with the chosen family. In the broken case the comparison is "Courier New" against the chosen name; in the working program both sides are the chosen name.

I want one way to ask for the face in use, whichever presenter is active, so I put a small static helper, DrawingFace, in the ViewCommands fixture. It tries CMechanicalNotes first and CDefaultXR2Render second, and reads Settings().fontFace from the one that matches. The setting is UTF-8, so QString::fromStdString is the right conversion back to a QString that compares directly with the family names.

The alternative is to repeat the existing dynamic_cast and ASSERT_NE at each point. That is several lines per check, and each copy would have to know which presenter is active. Asking for Settings() through ISamplesPresenter is not possible either, since the interface has setters for the face but no getter. For a presenter of neither kind the helper returns an empty string, which fails any comparison with a real family, so an unexpected type cannot pass silently.

The existing cast on the notes stays exactly as it is. It states the concrete type that must be active after the choice, and there is no reason to weaken that. The new default-presentation check goes directly after it, inside the same scope, so the dialog is still alive. The profile comparison that follows then also runs after a zoom step, which should make no difference to the stored family.

The cancel case needs only one more line. The dialog is rejected after another face was picked, and the test already verifies that both views keep the old family. Comparing DrawingFace with the old family as well rules out a preview that reaches the presenter and is never taken back.

The restart case deserves both presentations. A fresh window has only the profile to go by, and its presenters start with their own defaults. I check the drawing face on the notes as soon as the window is active, then step in once and check it again. The second check rests on the recording being open at that point, because Zoom In needs a stroke file; args carries the recording, so that is probably settled once ShowActive returns.

The second gap is Font used while the default presentation is showing. The first step in gives a factor of 0.125 and the second 0.125 × 1.25 = 0.15625, which is exact in binary, so I can use ASSERT_EQ on it. Starting from the second step rather than the first matters: if Font reset the view to the entry factor, a test that began at 0.125 would not notice.

From there the new test first cancels and then accepts a different family. After each answer the presenter must still be the default one and the factor must still be 0.15625. The drawing face must be the old family after the cancel and the chosen one after the accept. Then two steps out lead back: the first gives 0.125 and stays in the default presentation, and the second returns to the notes, which must now hold the face chosen while they were inactive. I compare the 0.125 after the step out with a tolerance, because that step's arithmetic is not what this test is about.

Both Font tests need two scalable families, so the loop over QFontDatabase::families() moves into a fixture function, ScalableFaces. It keeps the same two conditions, isScalable and no '[' in the name, and the same order, so front() and back() pick the same families as today. The ASSERT_GE on the count stays in the tests, because a fatal assertion only ends the function that contains it and would not stop the test from inside a helper that returns a value.

The long profile face gets its own test with a recording. The present check ends at the view's FontFace() against longFace.left(31). The 31 UTF-16 units of "Ä Face Name Far Longer Than Any" take 32 bytes in UTF-8, since the first letter needs two. A cut made on 31 bytes on the way to a presenter would lose the final "y" and leave the view's own value correct. Comparing DrawingFace with left(31) on the notes, and again after one step in, pins that down for both presenters.

The only new include is render/DefaultXR2Render.h, next to the one for the notes, because the fixture now names that presenter directly. What the tests pin down is behaviour I expect to hold already: the view applies its settings on every swap, and Font changes the face alone. The assertions on ScrollsByRows before the second comparisons are fatal on purpose. Without them a Zoom In that did nothing would leave the notes active, and the check meant for the default presentation would pass on the wrong presenter.

@@ -5,6 +5,7 @@
 #include "app/Messages.h"
 #include "app/VantorDlg.h"
 #include "QtTestSupport.h"
+#include "render/DefaultXR2Render.h"
 #include "render/MechanicalNotes.h"
 #include "session/RecordingFixture.h"
 
@@ -82,6 +83,29 @@
         return {"vantor", QString::fromStdString(Path("rec.ovxr2"))};
     }
 
+    // The families the Font tests choose from. Only scalable faces are picked, since the dialog is
+    // expected to offer just those.
+    static QStringList ScalableFaces()
+    {
+        QStringList faces;
+        for (const QString& family : QFontDatabase::families())
+            if (QFontDatabase::isScalable(family) && !family.contains(u'['))
+                faces << family;
+        return faces;
+    }
+
+    // The face held by the presenter that draws the page now, as opposed to the face the view
+    // keeps. Empty for a presenter of neither kind, which no family name equals.
+    static QString DrawingFace(const CXR2DisplayCtrl& view)
+    {
+        const ISamplesPresenter* active = view.ActivePresenter();
+        if (const auto* notes = dynamic_cast<const CMechanicalNotes*>(active))
+            return QString::fromStdString(notes->Settings().fontFace);
+        if (const auto* standard = dynamic_cast<const CDefaultXR2Render*>(active))
+            return QString::fromStdString(standard->Settings().fontFace);
+        return {};
+    }
+
     std::vector<std::pair<EMessageIcon, QString>> messages;
 };
 
@@ -151,11 +175,7 @@
 TEST_F(ViewCommands, AChosenFaceGoesToBothViewsAndIsThereAfterARestart)
 {
     // Two scalable faces: the one in the profile, and the one chosen.
-    QStringList faces;
-    // Only scalable faces are picked, since the dialog is expected to offer just those.
-    for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isScalable(family) && !family.contains(u'['))
-            faces << family;
+    const QStringList faces = ScalableFaces();
     ASSERT_GE(faces.size(), 2) << "two scalable fonts are needed";
     const QString before = faces.front();
     const QString face = faces.back();
@@ -178,6 +198,7 @@
         ASSERT_TRUE(cancel.Shown());
         EXPECT_EQ(dlg.StenoView().FontFace(), before);
         EXPECT_EQ(dlg.SampleView().FontFace(), before);
+        EXPECT_EQ(DrawingFace(dlg.SampleView()), before);
         EXPECT_EQ(QSettings().value(QStringLiteral("Vantor/Font")).toString(), before);
 
         CAnswerFontDialog choose([&](QFontDialog& d) {
@@ -194,6 +215,11 @@
         const auto* notes = dynamic_cast<const CMechanicalNotes*>(dlg.SampleView().ActivePresenter());
         ASSERT_NE(notes, nullptr);
         EXPECT_EQ(notes->Settings().fontFace, face.toStdString()) << "the notes draw with it";
+        // The other presenter was not active when the face was chosen; it must have the face once
+        // Zoom In makes it the active one.
+        dlg.OnCommand(Command::ZoomIn);
+        ASSERT_TRUE(dlg.SampleView().ScrollsByRows());
+        EXPECT_EQ(DrawingFace(dlg.SampleView()), face) << "the default presentation draws with it";
         EXPECT_EQ(QSettings().value(QStringLiteral("Vantor/Font")).toString(), face);
     }
     // A new dialog with the same arguments has only the profile to learn the face from.
@@ -201,6 +227,61 @@
     ASSERT_TRUE(ShowActive(again));
     EXPECT_EQ(again.StenoView().FontFace(), face);
     EXPECT_EQ(again.SampleView().FontFace(), face);
+    // Both presenters are new too, and draw with the face from the profile.
+    EXPECT_EQ(DrawingFace(again.SampleView()), face);
+    again.OnCommand(Command::ZoomIn);
+    ASSERT_TRUE(again.SampleView().ScrollsByRows());
+    EXPECT_EQ(DrawingFace(again.SampleView()), face);
+}
+
+TEST_F(ViewCommands, FontInTheDefaultPresentationKeepsTheZoomAndReachesTheNotes)
+{
+    const QStringList faces = ScalableFaces();
+    ASSERT_GE(faces.size(), 2) << "two scalable fonts are needed";
+    const QString before = faces.front();
+    const QString face = faces.back();
+    QSettings().setValue(QStringLiteral("Vantor/Font"), before);
+    CVantorDlg dlg(WithRecording());
+    ASSERT_TRUE(ShowActive(dlg));
+    CXR2DisplayCtrl& view = dlg.SampleView();
+    ISamplesPresenter* notes = view.ActivePresenter();
+    ISamplesPresenter* standard = view.OtherPresenter();
+
+    // Two steps in, so that a return to the first factor of 0.125 would show.
+    dlg.OnCommand(Command::ZoomIn);
+    dlg.OnCommand(Command::ZoomIn);
+    ASSERT_EQ(view.ActivePresenter(), standard);
+    ASSERT_EQ(view.ZoomFactor(), 0.15625);
+    EXPECT_EQ(DrawingFace(view), before);
+
+    CAnswerFontDialog cancel([&](QFontDialog& d) {
+        d.setCurrentFont(QFont(face));
+        d.reject();
+    });
+    dlg.OnCommand(Command::Font);
+    ASSERT_TRUE(cancel.Shown());
+    EXPECT_EQ(view.ActivePresenter(), standard);
+    EXPECT_EQ(view.ZoomFactor(), 0.15625);
+    EXPECT_EQ(DrawingFace(view), before);
+
+    CAnswerFontDialog choose([&](QFontDialog& d) {
+        d.setCurrentFont(QFont(face));
+        d.accept();
+    });
+    dlg.OnCommand(Command::Font);
+    ASSERT_TRUE(choose.Shown());
+    EXPECT_EQ(view.ActivePresenter(), standard);
+    EXPECT_EQ(view.ZoomFactor(), 0.15625);
+    EXPECT_EQ(DrawingFace(view), face);
+
+    // One step out stays in the default presentation, the next returns to the notes, which were
+    // not active when the face was chosen.
+    dlg.OnCommand(Command::ZoomOut);
+    EXPECT_EQ(view.ActivePresenter(), standard);
+    EXPECT_NEAR(view.ZoomFactor(), 0.125, 1e-15);
+    dlg.OnCommand(Command::ZoomOut);
+    ASSERT_EQ(view.ActivePresenter(), notes);
+    EXPECT_EQ(DrawingFace(view), face);
 }
 
 TEST_F(ViewCommands, AProfileFaceLongerThan31CharactersIsCutTo31)
@@ -213,6 +294,21 @@
     ASSERT_TRUE(ShowActive(dlg));
     EXPECT_EQ(dlg.StenoView().FontFace(), longFace.left(31));
     EXPECT_EQ(dlg.SampleView().FontFace(), longFace.left(31));
+}
+
+TEST_F(ViewCommands, BothPresentationsDrawWithTheCutProfileFace)
+{
+    // The 31 UTF-16 units that stay take 32 bytes in UTF-8, so a cut by bytes on the way to a
+    // presenter would lose the last letter.
+    const QString longFace = QStringLiteral("Ä Face Name Far Longer Than Any Font Description Holds");
+    QSettings().setValue(QStringLiteral("Vantor/Font"), longFace);
+    CVantorDlg dlg(WithRecording());
+    ASSERT_TRUE(ShowActive(dlg));
+    ASSERT_FALSE(dlg.SampleView().ScrollsByRows());
+    EXPECT_EQ(DrawingFace(dlg.SampleView()), longFace.left(31));
+    dlg.OnCommand(Command::ZoomIn);
+    ASSERT_TRUE(dlg.SampleView().ScrollsByRows());
+    EXPECT_EQ(DrawingFace(dlg.SampleView()), longFace.left(31));
 }
 
 class HelpCommand : public ViewCommands {
